The screen reader is meant to perceive the game as a player does, yet it still reads things nobody can see. A label that is switched off, blank, fully transparent or scaled to nothing still supplies the task text, a balloon's number or a line in `VisibleLabels`. World text outside the camera's view is listed there too. Balloons shrunk away or with every picture switched off still count as seen, and `ButtonPosting` accepts a button shrunk almost to nothing. Please leave all of these out, so that the built-in player acts only on what is really shown.

The purpose of this code is stated in its opening comment: it reads the world as a player would perceive it. The present checks fall short of that. `FindObjectsOfType` and `GetComponentInChildren` filter on whether the object is active in the hierarchy, and nothing after them asks whether the component found draws anything. An object can be active while its label is disabled, its colour has alpha 0 or its scale is 0.

`TaskText` shows this most simply. Once it has a level with a label, it returns `level->text->text` whatever state the label is in. `task_level_player.cpp` parses that string and goes on to look for a balloon, so a task that is hidden for a moment can be answered before any player could have read it. The header promises the task only while it is shown, so returning an empty string for a hidden label agrees with that promise.

`AnswerBalloons` has a subtler form of the problem. It takes the first `TextMesh` below the balloon and moves on to the next balloon if there is none. Suppose the first mesh is disabled and holds "7", while a second, visible one holds "12". The present code reports 7, a number that nobody sees. If the disabled mesh is empty instead, the balloon is dropped altogether, although it plainly shows 12. So the choice has to be the first label that shows, and filtering only after the first one has been picked would not be enough.

In `RainBalloons` no label is involved, and the aim point is the only test. The aim's offset above the pivot is multiplied by the vertical scale, so at scale 0 the aim is simply the pivot. A balloon shrunk to 0 at a point inside the view therefore passes, even though there is nothing left to press. A balloon whose pictures are all disabled passes in the same way, because its script can still be found.

`VisibleLabels` is where hidden text does the quietest harm. Its contract is that an unchanged string means nothing has changed for the player, and `auto_player.cpp` takes that string as its picture of the screen. Today a label "Pause" in a panel scaled to 0, with its rectangle collapsed at (96, 40), yields the line "Pause@12,5". If that hidden label changes its text or moves to another cell, the string changes while the screen does not. With the new rule the label gives no line at all until its panel grows back.

I want one definition of a shown label rather than a separate condition in each function. `Text` and `TextMesh` both have `text`, `color`, `outlineColor` and `outlineWidth`, so a small template can serve them both. It requires the component to be active and enabled, the text to contain something other than whitespace, the letters or the outline to have some opacity, and the object not to be shrunk away. The template also means `TaskText` need not repeat the type of its label.

Transparency needs care because both kinds of label can have an outline. Letters with alpha 0 and a visible outline are still readable, so the label counts as transparent only when the fill is clear and there is no outline with a positive width and a positive alpha. A label halfway through a fade still counts as shown, since any alpha above 0 leaves something on the screen. I do not want to invent a readability threshold here, because that would be a guess about the player's eyes.

For size I use `lossyScale`, because it includes the ancestors, and a closed panel normally carries the zero scale itself while its children stay at 1. Comparing with exactly 0 would be fragile, since a shrinking animation can end a rounding error short of it. I therefore treat a magnitude below 0.001 on either axis as gone. Taking the magnitude matters, because a mirrored object has a negative scale and is still drawn. I avoid using the label's rectangle for this test: a `Text` may overflow a rectangle of zero height and still be perfectly legible.

`ButtonPosting` already has a check marked as shrunk away, which rejects a screen rectangle with no area. That check stays, because a rectangle can also have a zero size at full scale. It does let through a button 200 by 100 units in size at scale 0.0001, however, because the product of its width and height is tiny but positive. Applying the same scale rule first means that a shrunken button and the label on it disappear together.

Balloon pictures are a matter for `Renderer`, the base that `TextMesh` derives from. I ask for the renderers of inactive children as well, because a picture on an inactive child is a picture that is switched off. If there are renderers and none of them is active and enabled, the balloon is not seen. If there are no renderers at all, nothing has been switched off, so I keep the balloon as today. For an answer balloon this test passes by itself once a shown label has been found, since the label is a renderer too. Both balloon functions can therefore share one helper that returns the aim or nothing.

World text in `VisibleLabels` also needs the camera. Balloons are already judged against `View()`, but a number on a balloon waiting below the screen is listed all the same. I compare the mesh's `worldBounds` with the view and accept any overlap, so a number half over the edge still counts. The current comment says that a drifting mesh is not a change. That remains true inside the view, but crossing its edge now is a change, so the comment has to say so. Without a main camera the view is an empty rectangle, and text away from the world's origin drops out.

I leave the interface labels free of such a position test. Their coordinates are screen pixels, while the main camera may draw into only a part of the screen, so its rectangle is not a safe measure of where interface text can be seen. Their lines also carry a position already, which means a panel sliding in from the side keeps registering as movement. The 8-unit cells and the final sorting are right as they are.

The effect on callers should be limited to hidden things. For a visible, enabled, opaque label at normal scale, each function gives the result it gives today, and the order of the balloons stays the order in which the world returns them. The one risk I would check is a canvas whose transform has scale 0 until its first layout. Its labels would read as hidden for that short time, which probably does no harm, since nothing has been drawn yet either.

Tests should pin each reason for being hidden separately, each with a visible counterpart. For a balloon with a disabled "7" and an enabled "12", `AnswerBalloons` should report 12. A rain balloon at scale 0 should be absent, and one at scale -1 should be present. A task label with alpha 0 should read as an empty string, but should read in full once it has an opaque outline of positive width. For `VisibleLabels`, changing the text of a label under a panel scaled to 0 should leave the string unchanged, and a mesh moved from outside the view to inside it should change the string once.

@@ -1,7 +1,10 @@
 /*
  * Reads the running world as a player would perceive it and works out where a press would land.
- * One strict digit reader serves both the task parser and the balloon labels, and balloons are
- * kept only when their aim point lies in the main camera's rectangle. Whether something is covered
+ * One strict digit reader serves both the task parser and the balloon labels. What the player
+ * cannot see is not read: a label counts only while it leaves ink on the picture (switched on, not
+ * blank, not fully transparent, not scaled down to nothing), and a balloon only while it is neither
+ * shrunk away nor has all its pictures switched off, and its aim point lies in the main camera's
+ * rectangle. Whether something is covered
  * is settled by asking the input system's Pick what a press at a screen point would hit. Nothing
  * is remembered between calls, and the object pointers handed back are raw, so a caller keeping
  * one across frames needs a checked reference, as the players do with engine::Ref.
@@ -13,6 +16,7 @@
 #include "engine/automation/input_commands.h"
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
+#include "engine/render/renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace game::ScreenReading {
 
@@ -46,12 +51,80 @@
 // The balloon's body, a little above the middle of its picture (the knot hangs below).
 constexpr float kBodyAbovePivot = 0.1f;
 
+// Anything scaled below this counts as gone. It is not exactly 0 because a shrinking animation can
+// end a rounding error short of it.
+constexpr float kLeastScale = 0.001f;
+
 // The offset is scaled with the balloon, so it stays on the body at different sizes: at a vertical
 // scale of 2 the aim is 0.2 above the pivot.
 engine::Vec3 AimAt(const engine::GameObject& balloon) {
     engine::Vec3 p = balloon.transform().position();
     p.y += kBodyAbovePivot * balloon.transform().lossyScale().y;
     return p;
+}
+
+// Shrunk to nothing across or up, by its own scale or by that of anything above it, since
+// lossyScale takes the ancestors in: the labels of a panel scaled to 0 are gone although they are
+// still active. A mirrored object has a negative scale and is drawn all the same, so only the
+// magnitude matters.
+bool IsShrunkAway(const engine::GameObject& object) {
+    const engine::Vec3 scale = object.transform().lossyScale();
+    return std::abs(scale.x) < kLeastScale || std::abs(scale.y) < kLeastScale;
+}
+
+// An empty text, or one of nothing but spaces and line breaks, leaves no ink.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Clear letters can still be read by their outline, so a label is transparent only when there is
+// no visible outline either.
+template <class Label>
+bool IsTransparent(const Label& label) {
+    const bool outlined = label.outlineWidth > 0 && label.outlineColor.a > 0;
+    return label.color.a <= 0 && !outlined;
+}
+
+// One rule for the labels of the interface (Text) and those in the world (TextMesh), which name
+// these fields alike. The component's own switch has to be asked here, because the searches that
+// find the labels look only at whether the object is active. Where the label stands is not judged.
+template <class Label>
+bool IsShown(const Label& label) {
+    return label.isActiveAndEnabled() && !IsBlank(label.text) && !IsTransparent(label) &&
+           !IsShrunkAway(*label.gameObject());
+}
+
+// The first label on the object or below it that shows, or nullptr. A hidden label in front of it
+// does not stand in its way.
+const engine::TextMesh* ShownLabel(const engine::GameObject& object) {
+    for (const engine::TextMesh* label : object.GetComponentsInChildren<engine::TextMesh>()) {
+        if (IsShown(*label)) return label;
+    }
+    return nullptr;
+}
+
+// Whether the balloon still has a picture switched on. Its script can outlast its pictures, so
+// finding the script does not mean that there is a balloon to see. Inactive children are searched
+// too, as a picture on one of them is a picture switched off. A balloon without any renderer has
+// nothing switched off and is kept.
+bool HasPicture(const engine::GameObject& balloon) {
+    const std::vector<engine::Renderer*> pictures = balloon.GetComponentsInChildren<engine::Renderer>(true);
+    for (const engine::Renderer* picture : pictures) {
+        if (picture->isActiveAndEnabled()) return true;
+    }
+    return pictures.empty();
+}
+
+// Where a finger would press the balloon, or nothing while the player cannot see it there.
+std::optional<engine::Vec3> AimInView(const engine::GameObject& balloon, const engine::Rect& view) {
+    if (IsShrunkAway(balloon) || !HasPicture(balloon)) return std::nullopt;
+    const engine::Vec3 aim = AimAt(balloon);
+    if (!Shows(view, aim)) return std::nullopt;
+    return aim;
+}
+
+// Touching edges count as overlapping, just as Rect::Contains counts a point on an edge as inside.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width &&
+           a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
 // An object counts as within itself, and a null object is within nothing.
@@ -119,7 +192,10 @@
 std::string TaskText(engine::World& world) {
     const TaskManagerAddBirds* level = world.FindObjectOfType<TaskManagerAddBirds>();
     if (!level || !level->text) return "";
-    return level->text->text;
+    // A hidden task reads like no task, so nobody answers it before it can be read.
+    const auto& label = *level->text;
+    if (!IsShown(label)) return "";
+    return label.text;
 }
 
 std::vector<SeenBalloon> AnswerBalloons(engine::World& world) {
@@ -127,15 +203,14 @@
     const engine::Rect view = View();
     for (BaloonScript* balloon : world.FindObjectsOfType<BaloonScript>()) {
         engine::GameObject& object = *balloon->gameObject();
-        const engine::TextMesh* label = object.GetComponentInChildren<engine::TextMesh>();
+        const engine::TextMesh* label = ShownLabel(object);
         if (!label) continue;
         size_t at = 0;
         int number = 0;
         // The whole label has to be digits: "12" counts, while an empty label, "-3" or "12a" is
         // passed over.
         if (!ReadNumber(label->text, at, number) || at != label->text.size()) continue;
-        const engine::Vec3 aim = AimAt(object);
-        if (Shows(view, aim)) seen.push_back({&object, number, aim});
+        if (const auto aim = AimInView(object, view)) seen.push_back({&object, number, *aim});
     }
     return seen;
 }
@@ -145,9 +220,8 @@
     const engine::Rect view = View();
     for (BaloonEmptyScript* balloon : world.FindObjectsOfType<BaloonEmptyScript>()) {
         engine::GameObject& object = *balloon->gameObject();
-        const engine::Vec3 aim = AimAt(object);
         // The 0 only fills the number field; no label is read here.
-        if (Shows(view, aim)) seen.push_back({&object, 0, aim});
+        if (const auto aim = AimInView(object, view)) seen.push_back({&object, 0, *aim});
     }
     return seen;
 }
@@ -179,7 +253,9 @@
         const std::vector<std::string>& names = events->EventNamesOnClick;
         if (std::find(names.begin(), names.end(), message) == names.end()) continue;
         const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
-        if (rect && rect->ScreenRect().width * rect->ScreenRect().height <= 0) continue;  // shrunk away
+        // Gone by its scale, or without a size of its own at any scale.
+        if (IsShrunkAway(object)) continue;
+        if (rect && rect->ScreenRect().width * rect->ScreenRect().height <= 0) continue;
         return &object;
     }
     return nullptr;
@@ -192,6 +268,8 @@
 std::string VisibleLabels(engine::World& world) {
     std::vector<std::string> labels;
     for (engine::Text* text : world.FindObjectsOfType<engine::Text>()) {
+        // What a hidden label says, and where, is no change for the player.
+        if (!IsShown(*text)) continue;
         const engine::RectTransform* rect = text->gameObject()->GetComponent<engine::RectTransform>();
         const engine::Rect at = rect ? rect->ScreenRect() : engine::Rect{};
         // Positions are compared in cells of 8 screen units, so small shifts mostly go unnoticed:
@@ -199,9 +277,13 @@
         labels.push_back(text->text + "@" + std::to_string(static_cast<int>(at.x) / 8) + "," +
                          std::to_string(static_cast<int>(at.y) / 8));
     }
-    // These labels carry no position, so a text mesh that merely drifts, like the number on a
-    // moving balloon, does not count as a change.
-    for (engine::TextMesh* mesh : world.FindObjectsOfType<engine::TextMesh>()) labels.push_back(mesh->text);
+    // These labels carry no position, so a text mesh that merely drifts across the view, like the
+    // number on a moving balloon, does not count as a change. One that enters or leaves the view
+    // does, since the player then sees one label more or one less.
+    const engine::Rect view = View();
+    for (const engine::TextMesh* mesh : world.FindObjectsOfType<engine::TextMesh>()) {
+        if (IsShown(*mesh) && Overlap(view, mesh->worldBounds())) labels.push_back(mesh->text);
+    }
     // Sorting makes the result independent of the order in which the world lists its objects;
     // otherwise an unchanged screen could look changed.
     std::sort(labels.begin(), labels.end());
